Converting a stored array to int, float or double repeats work that is settled for the whole array. Unless the array is copied whole, each number is assembled byte by byte, and the byte order is tested again for every byte. The floating-point conversion also asks for every number whether it is stored as float or double. Big-endian arrays and float/double conversions pay for this on long inputs. Byte order and stored type should be decided once per array, and big-endian numbers reversed as a unit. Converted values and the index returned for an integer that does not fit must stay the same.

The cost sits in numberAt. It takes a run-time flag big, declares a buffer of sizeof(Stored) bytes and fills it in a loop whose index expression tests big for each byte. Only then does it memcpy the buffer into a Stored. For an eight-byte number that is eight single-byte moves and eight evaluations of a condition that cannot change within the array.

Its callers repeat the pattern one level up. intsFrom hands the same big to numberAt for every element. realsFrom computes isSingle before its loop, but then tests it inside the loop to choose between numberAt<float> and numberAt<double>. An optimizer may move some of these tests out of the loops, but nothing in the code makes sure of it, and the byte loop remains a poor description of what is really one load and one byte swap.

Not every array is affected. realsFrom returns early with a single memcpy when the format equals its constant own, so float32 into floats and float64 into doubles are already cheap. The slow cases are the big-endian ones, the widening of floats, the narrowing of doubles, and the integer formats that go through intsFrom. Little-endian data in those cases also passes through the byte loop, although it needs no reordering at all.

I want byte order to become a template parameter next to the stored type, so that each loop is compiled for one combination. numberAt<Stored, big> then loads the number into an unsigned word of the same size, reverses that word under if constexpr when big is true, and turns it into a Stored with std::bit_cast. For little-endian input the reversal is not there at all, and what remains is a plain load and a conversion.

The word has to be an unsigned integer, not the Stored type itself. Loading a big-endian float directly into a float variable and swapping it afterwards would mean handling a meaningless floating-point value for a moment. The stored bytes 00 01 a0 7f, for example, read natively as 0x7fa00100, which is a signalling NaN, and some floating-point units change such a pattern when they move it. Integers carry any bit pattern unchanged, so the float should come into being only once its bytes are in order.

For the reversal itself std::byteswap would be the obvious call, but it is C++23. This file relies on std::endian, std::span and std::in_range, which are C++20, so I do not want to raise the requirement for one helper. Small overloads named reversed for the unsigned types do the job with shifts and masks. The 64-bit overload uses the 32-bit one twice, and compilers commonly recognise this form as a byte swap instruction.

The one-byte case needs some care. intsFrom chooses the order at run time, so both orders are instantiated for every stored type it is used with, including std::int8_t and std::uint8_t. Without an overload for std::uint8_t the call to reversed would be ambiguous between the wider types and would not compile. An overload that returns its argument settles this, and it matches the present loop, where reversing a single byte also changes nothing.

For integers I keep intsFrom with its present signature and let it only choose between intsInOrder<Stored, true> and intsInOrder<Stored, false>. The code that picks the stored type can then go on calling intsFrom as it does today. The alternative is to carry the order through that selection as well, which would duplicate it or move it into another template without making any loop faster.

The range check stays where it is, ahead of the assignment to out[i]. It would be tempting to convert a whole block first and check it afterwards, since that may vectorize better. That would write truncated values at and after the offending index, however, while at present only the numbers before that index are written. The caller in the database code uses the returned index as a place, and the contents of out should stay predictable too.

For floating point, the loop moves into realsInOrder<Stored, big>, and realsFrom picks one of four combinations after the memcpy shortcut. It still derives isSingle from sizeOf(format) == sizeof(float) and the order from isBig(format), so each format is read as the same stored type as before. I prefer this to a switch over the format constants with a default, because such a default could quietly change how an unexpected format is read.

Take an integer that does not fit: uint32Big with the bytes b2 d0 5e 00. Today numberAt fills its buffer as 00 5e d0 b2 and reads it as 0xb2d05e00, which is 3 000 000 000, so std::in_range<int> fails and the index is returned. With the word approach the load gives 0x005ed0b2. Exchanging neighbouring bytes gives 0x5e00b2d0, and exchanging the halves gives 0xb2d05e00. The same check then fails at the same index.

For a floating-point example, take float32Big with the bytes 3f c0 00 00, converted to double. The present loop produces the buffer 00 00 c0 3f, which reads as 1.5f and widens to 1.5. The new path loads 0x0000c03f, reverses it to 0x3fc00000, and std::bit_cast gives the same 1.5f before the same static_cast to double. Widening and narrowing are still done by that cast, so rounding does not change either.

Alignment and empty arrays need no new rule. The load still goes through std::memcpy from a std::byte pointer, so an unaligned address remains valid, and the per-number loops do not run when out is empty. The memcpy shortcut in realsFrom keeps its own test for an empty output. std::conditional_t, which selects the word type, needs <type_traits>, and the comment at the top of the file has to say that order and type are settled per array.

A test should pin down results, since speed is not something a unit test can hold reliably. Useful cases are every integer width in both orders with bytes that all differ, so that a wrong mask or shift shows up, and an out-of-range integer in the middle of an array, with the elements before it written and those after it untouched. For floating point, both stored widths in both orders into both output types cover all the combinations. The existing checks for int64Big, float32Big and float64Big already exercise part of this and should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts arrays of stored numbers into int, float or double. Little-endian codes are 1 to 10;
  * the big-endian ones are those plus kBig. littleOf strips the offset to pick the stored type, and
- * isBig selects byte reversal in numberAt. Where the stored format already equals the native type
+ * isBig tells the byte order. Both are settled once for an array, so that each loop over its numbers
+ * is compiled for one stored type and one order; numberAt reverses a big-endian number as one word.
+ * Where the stored format already equals the native type
  * (int32, float32, float64), memcpy copies the whole array; otherwise each number is converted in
  * turn.
  */
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace base {
@@ -29,28 +32,64 @@
   return static_cast<NumberFormat>(code > kBig ? code - kBig : code);
 }
 
-template <class Stored>
-Stored numberAt(const std::byte* at, bool big) {
-  std::byte bytes[sizeof(Stored)];
-  // With big set, the bytes are reversed into a buffer whose native little-endian reading then
-  // puts the first stored byte highest.
-  for (std::size_t i = 0; i < sizeof(Stored); ++i) bytes[i] = at[big ? sizeof(Stored) - 1 - i : i];
-  Stored number;
-  // memcpy allows `at` to be unaligned.
-  std::memcpy(&number, bytes, sizeof(Stored));
-  return number;
+// The unsigned integer that takes as many bytes as a stored number.
+template <std::size_t size>
+using Word = std::conditional_t<
+    size == 1, std::uint8_t,
+    std::conditional_t<size == 2, std::uint16_t, std::conditional_t<size == 4, std::uint32_t, std::uint64_t>>>;
+
+// Each returns the word with its bytes in the opposite order. A single byte has no order.
+std::uint8_t reversed(std::uint8_t word) { return word; }
+
+std::uint16_t reversed(std::uint16_t word) { return static_cast<std::uint16_t>((word << 8) | (word >> 8)); }
+
+std::uint32_t reversed(std::uint32_t word) {
+  // Neighbouring bytes change places first, then the halves: 0x11223344 becomes 0x22114433, then 0x44332211.
+  word = ((word & 0x00ff00ffU) << 8) | ((word >> 8) & 0x00ff00ffU);
+  return (word << 16) | (word >> 16);
 }
 
-template <class Stored>
-std::optional<std::size_t> intsFrom(const std::byte* stored, bool big, std::span<int> out) {
+std::uint64_t reversed(std::uint64_t word) {
+  const std::uint64_t high = reversed(static_cast<std::uint32_t>(word));
+  return (high << 32) | reversed(static_cast<std::uint32_t>(word >> 32));
+}
+
+template <class Stored, bool big>
+Stored numberAt(const std::byte* at) {
+  // Until its bytes are in order the number stays an integer, because a floating-point register
+  // might alter a pattern that happens to be a signalling NaN.
+  Word<sizeof(Stored)> word;
+  // memcpy allows `at` to be unaligned.
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (big) word = reversed(word);
+  return std::bit_cast<Stored>(word);
+}
+
+template <class Stored, bool big>
+std::optional<std::size_t> intsInOrder(const std::byte* stored, std::span<int> out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const Stored number = numberAt<Stored>(stored + i * sizeof(Stored), big);
+    const Stored number = numberAt<Stored, big>(stored + i * sizeof(Stored));
     // Numbers before index i are already written. For example, a uint32 of 3 000 000 000 exceeds
     // the int range and stops here.
     if (!std::in_range<int>(number)) return i;
     out[i] = static_cast<int>(number);
   }
   return std::nullopt;
+}
+
+// Chooses the loop for the byte order, once for the array.
+template <class Stored>
+std::optional<std::size_t> intsFrom(const std::byte* stored, bool big, std::span<int> out) {
+  return big ? intsInOrder<Stored, true>(stored, out) : intsInOrder<Stored, false>(stored, out);
+}
+
+// Stored floats are widened when converted to doubles, and doubles are narrowed when converted to
+// floats.
+template <class Stored, bool big, class Number>
+void realsInOrder(const std::byte* stored, std::span<Number> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<Number>(numberAt<Stored, big>(stored + i * sizeof(Stored)));
+  }
 }
 
 template <class Number>
@@ -61,14 +100,14 @@
     if (!out.empty()) std::memcpy(out.data(), stored.data(), out.size_bytes());
     return;
   }
-  const bool big = isBig(format);
-  // Stored floats are widened when converted to doubles, and doubles are narrowed when converted
-  // to floats.
+  // Stored type and byte order are the same for all numbers, so the loop is chosen here.
   const bool isSingle = sizeOf(format) == sizeof(float);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = isSingle ? static_cast<Number>(numberAt<float>(stored.data() + i * sizeof(float), big))
-                      : static_cast<Number>(numberAt<double>(stored.data() + i * sizeof(double), big));
+  if (isBig(format)) {
+    if (isSingle) return realsInOrder<float, true>(stored.data(), out);
+    return realsInOrder<double, true>(stored.data(), out);
   }
+  if (isSingle) return realsInOrder<float, false>(stored.data(), out);
+  realsInOrder<double, false>(stored.data(), out);
 }
 
 }  // namespace
